A sprite that differs from another only in its colours or in the way it faces has to repeat all of that sprite's rows. The palette can already change between sprites, so recolouring needs a second copy of the same picture, and the two copies can drift apart. Let a sprite line say `rows=NAME` to draw the rows of a sprite higher up in the same text with the current palette, and `flip=x`, `flip=y` or `flip=xy` to mirror the picture. Bad values should get a log line and a safe default, and existing art should load as before.

The art format is already close to supporting variants. A palette entry stays in force until another entry for the same character replaces it, and `finish_sprite()` turns rows into pixels with the palette as it stands when the sprite closes. Two sprites with identical rows and a palette block between them therefore come out in two colourings. What is missing is a way to say "the same rows again", so the author has to paste them.

Mirroring has the same gap. Pixels are written at `y * width + x`, which is the order of the text, so a ship that faces the other way has to be typed backwards by hand. That is slow and easy to get wrong, and every later correction must be made in both copies.

Two options on the sprite line fit the existing style, because `ppu` and `pivot` are already read there by key. At present `rows=ship` or `flip=x` falls through to the branch that warns about an unknown sprite option and ignores it. Art that uses neither key takes the same branches as before, so it gives the same sprites and the same log lines.

The obvious shortcut for `rows=` is to look the source up with `out_.find_sprite()` and copy its pixels. That would cover mirroring but not recolouring, because a finished pixel no longer knows which palette character it came from. I would have to map colours back to characters, and that fails as soon as two characters share a colour. Keeping the rows as characters and drawing them again gives both kinds of variant from one mechanism.

So the parser has to remember the rows of finished sprites. Each `pending_row` is a view and a line number, which makes a remembered sprite cheap, but the views now have to stay valid longer than a single `finish_sprite()` call. The comment on `pending_row` promises only the shorter lifetime, so it has to change. `run()` receives the whole text as one view and does all its work before it returns, so I expect callers to meet the longer requirement already.

The scope is one text, because the remembered rows belong to the parser and the class comment already asks for one parser per text. Reaching into other files would mean storing rows in `art_library`, which is public and has no place for them. It would also make a picture depend on the order in which files load. The source must also stand above the sprite that uses it. Sets can wait for the end of the text because they only need names, but a sprite is drawn when its block closes, with the palette of that moment.

Rows are remembered only after the duplicate check, right beside the `push_back` into the library. When a name is defined twice the library keeps the first sprite, and `rows=NAME` should mean that same sprite. If the rows were stored before the check, a refused duplicate whose name comes from another file could still serve as a source, and one name would then stand for two pictures.

A sprite may carry `rows=` and also have rows of its own. I let its own rows win and log that the option is ignored, since the rows in the block are what the author sees there. This can only be decided when the block closes, so `start_sprite()` just stores the name and the choice is made in `rows_to_draw()`. If the name is not found, that function logs it and returns the sprite's own rows, which are empty. The existing fallback then takes over and produces one transparent pixel with its usual warning.

Flipping belongs in the drawing loop, where it only changes the target index. The target column is `width - 1 - x` for `flip=x`, and the target row is `height - 1 - y` for `flip=y`. The padding of a short row moves with the mirror, because the rectangle is cleared first and the characters land counted from the right edge. `flip` also works on a sprite with its own rows, since nothing in the loop depends on where the rows come from.

The two row warnings need different treatment when rows are drawn a second time. Row widths cannot change between the two sprites, so repeating the padding warning would only report the same line twice, and I limit it to a sprite's own rows. Unknown characters do depend on the palette of the moment. A row reports only its first unknown character, so if that one is defined later, a second one in the row may become the first problem. That warning therefore stays for every sprite, and it names the sprite that shows the magenta.

Take a palette with `K #141420`, then `sprite ship` with the rows `KK.` and `K`, then a second palette block with `K #ff0000`, and then `sprite ship_red rows=ship flip=x` without rows. Under the present lines `ship_red` gets two unknown-option warnings and a warning that it has no rows, and it ends up as one transparent pixel. Under the new lines it is 3 wide and 2 high. The first row writes red at indexes 2 and 1 and its clear `.` at index 0. The second row writes red at index 5 and leaves 3 and 4 clear. The short row is reported once, for `ship`, and `ship` keeps its dark colour.

`ppu` and `pivot` are not taken over from the source, and the pivot is not mirrored. The option is called `rows` and brings only rows, so a reader of the sprite line sees every other value there or knows that it is the default. A pivot always describes the finished picture, which is also how the outside world uses it. An author who wants a mirrored sprite with an off-centre pivot writes the pivot that the mirrored picture needs.

There is one lifetime detail to watch. `rows_to_draw()` may return a reference into `drawn_`, and `finish_sprite()` later appends to that same vector. The appended value is a complete temporary, with the rows already copied into it, before the vector can reallocate, and the reference is not used afterwards. This also lets a variant serve as the source for another variant. The second one gets the unflipped characters, because `flip` changes the pixels and not the rows.

Tests should pin the recoloured and mirrored example above by its pixels, and check that the source sprite is unchanged. They should cover `flip=y` and `flip=xy` on a sprite with its own rows, a bad flip value, an empty `rows=`, a name that stands below or nowhere, and a sprite with both `rows=` and its own rows. One more case should count the padding warnings for a reused short row and expect one. The format description in the `pixel_art.hpp` header still lists only `ppu` and `pivot`, so I describe the new options beside the fields that hold them, and the header text should follow separately.

@@ -49,8 +49,8 @@
     palette() { defined['.'] = true; }  // colors['.'] is already transparent
 };
 
-// The text is a view, so the characters behind it must stay alive until finish_sprite() has read
-// the row.
+// The text is a view, so the characters behind it must stay alive until run() returns: a sprite
+// further down may draw the row again.
 struct pending_row {
     std::string_view text;
     int line = 0;
@@ -61,6 +61,31 @@
     int line = 0;
     vec2 pivot{0.5f, 0.5f};
     float pixels_per_unit = 16;
+    // Two options make a variant of a picture without typing it again:
+    //
+    //   sprite ship
+    //   KK.
+    //   KKK
+    //
+    //   palette
+    //   K #ff0000
+    //
+    //   sprite ship_red rows=ship flip=x
+    //
+    // rows=NAME draws the rows of a sprite above in the same text, with the palette as it stands
+    // here. It brings the rows alone: ppu and pivot are not taken over from that sprite.
+    // flip=x mirrors the picture left to right, flip=y top to bottom and flip=xy both ways. The
+    // pivot belongs to the finished picture, so it is not mirrored.
+    std::string_view rows_from;  // empty without rows=
+    bool flip_x = false;
+    bool flip_y = false;
+    std::vector<pending_row> rows;
+};
+
+// The rows of a finished sprite, kept as characters because pixels could not be drawn again with
+// another palette.
+struct drawn_rows {
+    std::string name;
     std::vector<pending_row> rows;
 };
 
@@ -76,7 +101,7 @@
 
 // Reads one text with at most one block open; a sprite gathers in sprite_ and reaches the library
 // only when its block closes. The file name, library and log are not owned and must outlive the
-// parser. Use one parser per text, because run() resets neither palette_ nor sets_.
+// parser. Use one parser per text, because run() resets none of palette_, drawn_ and sets_.
 class parser {
 public:
     parser(std::string_view file_name, art_library& out, debug_log& log)
@@ -90,6 +115,7 @@
     void start_set(const std::vector<std::string_view>& w, int number);
     void palette_entry(std::string_view trimmed, int number);
     void end_block();
+    const std::vector<pending_row>& rows_to_draw();
     void finish_sprite();
     void resolve_sets();
     void warn(int line, const std::string& what);
@@ -100,6 +126,7 @@
     palette palette_;
     block block_ = block::none;
     pending_sprite sprite_;
+    std::vector<drawn_rows> drawn_;
     std::vector<pending_set> sets_;
 };
 
@@ -180,6 +207,20 @@
             }
             if (x && y) sprite_.pivot = {*x, *y};
             else warn(number, "bad pivot '" + std::string(value) + "'; using 0.5,0.5");
+        } else if (key == "rows") {
+            // Only the name is stored here. Whether the sprite has rows of its own is not known
+            // before its block closes, so rows_to_draw() decides then.
+            if (!value.empty()) sprite_.rows_from = value;
+            else warn(number, "rows= without a sprite name is ignored");
+        } else if (key == "flip") {
+            const bool both = value == "xy";
+            if (both || value == "x" || value == "y") {
+                sprite_.flip_x = both || value == "x";
+                sprite_.flip_y = both || value == "y";
+            } else {
+                warn(number, "bad flip '" + std::string(value) +
+                                 "' is ignored; it can be x, y or xy");
+            }
         } else {
             warn(number, "unknown sprite option '" + std::string(w[i]) + "' is ignored");
         }
@@ -245,35 +286,62 @@
     block_ = block::none;
 }
 
-// Turns the gathered rows into pixels with the palette as it stands now. No entry can have changed
+// Chooses the rows of the open sprite: its own, or the ones that rows= names. Its own rows win,
+// since they are what the block shows. An unknown name gives the sprite's own empty rows, which
+// finish_sprite() turns into one transparent pixel.
+const std::vector<pending_row>& parser::rows_to_draw() {
+    if (sprite_.rows_from.empty()) return sprite_.rows;
+    const std::string from(sprite_.rows_from);
+    if (!sprite_.rows.empty()) {
+        warn(sprite_.line, "sprite '" + sprite_.name + "' has rows of its own; rows=" + from +
+                               " is ignored");
+        return sprite_.rows;
+    }
+    for (const drawn_rows& d : drawn_)
+        if (d.name == from) return d.rows;
+    warn(sprite_.line, "sprite '" + sprite_.name + "' wants the rows of '" + from +
+                           "', which is not defined above it in this text");
+    return sprite_.rows;
+}
+
+// Turns the chosen rows into pixels with the palette as it stands now. No entry can have changed
 // since the sprite began, because the palette keyword would have closed the sprite.
 void parser::finish_sprite() {
     auto s = std::make_unique<sprite>();
     s->name = sprite_.name;
     s->pivot = sprite_.pivot;
     s->pixels_per_unit = sprite_.pixels_per_unit;
-    if (sprite_.rows.empty()) {
+    const std::vector<pending_row>& rows = rows_to_draw();
+    const bool own_rows = &rows == &sprite_.rows;
+    if (rows.empty()) {
         warn(sprite_.line, "sprite '" + s->name + "' has no rows; it is one transparent pixel");
         s->width = s->height = 1;
         s->pixels.assign(1, rgba8{});
     } else {
         std::size_t width = 0;
-        for (const pending_row& r : sprite_.rows) width = std::max(width, r.text.size());
+        for (const pending_row& r : rows) width = std::max(width, r.text.size());
+        const std::size_t height = rows.size();
         s->width = static_cast<int>(width);
-        s->height = static_cast<int>(sprite_.rows.size());
+        s->height = static_cast<int>(height);
         // Filling the whole rectangle first is what pads short rows: "KKK" above "K" gives width 3
-        // and six pixels, and the second row writes index 3 and leaves 4 and 5 clear.
-        s->pixels.assign(width * sprite_.rows.size(), rgba8{});
-        for (std::size_t y = 0; y < sprite_.rows.size(); ++y) {
-            const pending_row& r = sprite_.rows[y];
-            if (r.text.size() != width)
+        // and six pixels, and the second row writes index 3 and leaves 4 and 5 clear. With flip=x
+        // it writes index 5 and leaves 3 and 4 clear.
+        s->pixels.assign(width * height, rgba8{});
+        for (std::size_t y = 0; y < height; ++y) {
+            const pending_row& r = rows[y];
+            // Rows drawn again have the same widths as before, so only their own sprite reports
+            // them. Unknown characters depend on the palette and are reported for every sprite.
+            if (own_rows && r.text.size() != width)
                 warn(r.line, "row is " + std::to_string(r.text.size()) + " wide, sprite '" +
                                  s->name + "' is " + std::to_string(width) +
                                  "; padded with transparent");
+            // A flip changes only where a character lands, not the order of reading.
+            const std::size_t to_y = sprite_.flip_y ? height - 1 - y : y;
             bool reported = false;
             for (std::size_t x = 0; x < r.text.size(); ++x) {
                 unsigned char c = static_cast<unsigned char>(r.text[x]);
-                rgba8& px = s->pixels[y * width + x];
+                const std::size_t to_x = sprite_.flip_x ? width - 1 - x : x;
+                rgba8& px = s->pixels[to_y * width + to_x];
                 if (palette_.defined[c]) {
                     px = palette_.colors[c];
                     continue;
@@ -293,6 +361,9 @@
         warn(sprite_.line, "sprite '" + s->name + "' is defined again; the first one is kept");
         return;
     }
+    // Only a sprite that the library takes is remembered, so a name in rows= cannot mean a
+    // repeated sprite that was refused above.
+    drawn_.push_back({s->name, rows});
     out_.sprites.push_back(std::move(s));
 }
 
